The SMTP server setting holds exactly one server. When that server is down, or answers that it cannot take mail right now, a message just waits for its next retry, even if a second mail server is available. Writing two servers into the setting is refused as not being a host name.

Let the setting name several servers separated by commas, tried in their order within one delivery attempt. A permanent refusal of the message by any server stays final. If no server takes the message, the error should say why for each. Settings with one server behave as before.

At present sendBySMTP does the whole job for one server. It checks the message's files, hands serverText as a whole to parseSmtpServer, builds the MIME text and then opens the connection. A failure of that server which is not final comes back as TDeliveryResult::retry, and the message waits for its back-off. No point in the function could turn to another server, because exactly one SmtpServer is ever filled in.

An administrator who writes two servers today gets no mail out at all. With the setting "alpha,beta:2525", parseSmtpServer sees one text with a comma in it, which is not a plain host name, and returns false. The reason becomes: The SMTP server "alpha,beta:2525" is not a host name. The result is retry, and it stays so on every attempt until the setting changes. This also means that the comma is free to take on a meaning, since a setting that contains one cannot deliver today.

The smallest solution would be a loop in the caller that runs the present function once per server. I reject that, because each round would read and encode all attachments again, and an unreadable attachment would be reported once per server although no server is to blame. I prefer to divide the function along the seam it already has. composeMail builds the text, sendToServer makes one conversation with one server, and sendBySMTP keeps its name and parameters and decides between the servers. deliverMessage therefore needs no change.

Another option is to keep one function and run the transfer several times on the same CURL handle. Then the read position in UploadSource, the SmtpTrace and the error buffer would have to be reset between servers. A forgotten reset would judge the second server by the first one's replies, or send it an empty message. With a separate sendToServer, each server gets a fresh handle and fresh state simply because they are local variables.

The rule for moving on follows from the existing results. A 5xx answer to the message itself is already TDeliveryResult::failed, and I keep it final: asking the next server to accept a message that the first one has refused would turn a clear refusal into a matter of luck. Everything that is retry today, such as a refused connection or a 451 after "data", leads to the next server. If alpha refuses the connection and beta accepts, the result is delivered within the same attempt. If alpha answers 550 after "rcpt", the result is failed and beta is not contacted.

A stop needs separate care, because a stopped transfer also comes back as retry. Without a check, the loop would go on to the next server while a manager's destructor is waiting. So after each server I look at stop.stop_requested() and return at once, with the reason that the last server gave.

The split itself can use splitAddressList, which this code already uses for receivers. It separates at commas outside double quotes, trims the pieces and leaves empty ones out, so "alpha, beta" works and a trailing comma does no harm. If one entry is not a host name, I do not want it to block the usable ones, so it is skipped and its message is kept for the final reason. When no entry is usable, including an empty setting, the reason names the whole setting exactly as it does now. With "alpha,bad host", alpha is tried, and if it fails, the reason names the bad entry first and then alpha's failure, joined by "; ".

The order of the checks has to stay as well. Incomplete files are still reported as failed before the setting is looked at, and a setting without a usable server is still reported before any attachment is read. The missing receiver is still found in the part that talks to the server. With a single server, the collected text holds only that server's reason, so what callers read from LastError() does not change.

There are two costs. An attempt in which several servers do not respond takes longer, as each one probably uses up its own connection time, and the other messages wait meanwhile because one thread sends them all. Also, if a connection breaks after the server has already accepted the data, the next server may deliver a second copy. The present retry carries the same risk, and since the text is composed once, both copies should at least share their Message-ID.

Tests should pin down that a closed port followed by a working server gives delivered, and that a 550 from the first server gives failed without any connection to the second. Two failing servers should give retry with both reasons in order. An unusable entry beside a working server should not prevent delivery, and a stop during the first server should leave the second one untouched. The existing single-server cases cover the rest.

@@ -530,8 +530,8 @@
   long port = 25;
 };
 
-// "host", "host:port", "smtp://host[:port]" or "smtps://host[:port]"; false for anything that is not a plain
-// host name or address (it goes into a URL).
+// One server of the setting: "host", "host:port", "smtp://host[:port]" or "smtps://host[:port]"; false for
+// anything that is not a plain host name or address (it goes into a URL).
 bool parseSmtpServer(const std::string& text, SmtpServer& server) {
   std::string rest = trimmedText(text);
   if (rest.rfind("smtps://", 0) == 0) {
@@ -620,20 +620,8 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-TDeliveryResult sendBySMTP(const TEmailMessage& message, const std::string& receiver, const std::string& serverText,
-                           const std::stop_token& stop, std::string& reason) {
-  std::error_code ec;
-  if (!message.IsValid() || !fs::is_regular_file(message.Folder() / kMailFileName, ec)) {
-    reason = "The message's files are incomplete.";
-    return TDeliveryResult::failed;
-  }
-  SmtpServer server;
-  if (!parseSmtpServer(serverText, server)) {
-    reason = "The SMTP server \"" + serverText + "\" is not a host name.";
-    // The server setting is the obstacle and not the message, so the message stays queued.
-    return TDeliveryResult::retry;
-  }
-
+// The MIME text of the message; empty, with the reason, when an attachment cannot be read.
+std::string composeMail(const TEmailMessage& message, const std::string& receiver, std::string& reason) {
   TMimeMessage mime;
   auto utf8 = [](const std::string& text) { return platform::fromWide(platform::toWide(text), platform::CP_UTF8); };
   mime.from = utf8(message.Sender);
@@ -646,12 +634,16 @@
     part.name = platform::fromWide(attachment.name, platform::CP_UTF8);
     if (!readFile(attachment.file, kMaxAttachmentBytes, part.bytes)) {
       reason = "Cannot read the attachment " + attachment.file.string();
-      return TDeliveryResult::retry;
+      return {};
     }
     mime.attachments.push_back(std::move(part));
   }
-  const std::string text = encodeMimeMessage(mime);
-
+  return encodeMimeMessage(mime);
+}
+
+// One conversation with one server, which is offered the composed text.
+TDeliveryResult sendToServer(const TEmailMessage& message, const std::string& receiver, const SmtpServer& server,
+                             const std::string& text, const std::stop_token& stop, std::string& reason) {
   initialiseCurl();
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
   if (!curl) {
@@ -727,6 +719,43 @@
   return TDeliveryResult::retry;
 }
 
+// The setting names one server, or several separated by commas, which are tried in their order. The first that
+// takes the message or refuses it for good decides; after any other failure the next one is tried.
+TDeliveryResult sendBySMTP(const TEmailMessage& message, const std::string& receiver, const std::string& serverText,
+                           const std::stop_token& stop, std::string& reason) {
+  std::error_code ec;
+  if (!message.IsValid() || !fs::is_regular_file(message.Folder() / kMailFileName, ec)) {
+    reason = "The message's files are incomplete.";
+    return TDeliveryResult::failed;
+  }
+  std::vector<SmtpServer> servers;
+  std::string failures;  // why each server so far did not take the message
+  auto addFailure = [&](const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
+  for (const auto& entry : splitAddressList(serverText)) {
+    SmtpServer server;
+    if (parseSmtpServer(entry, server)) servers.push_back(server);
+    else addFailure("The SMTP server \"" + entry + "\" is not a host name.");
+  }
+  if (servers.empty()) {
+    reason = "The SMTP server \"" + serverText + "\" is not a host name.";
+    // The server setting is the obstacle and not the message, so the message stays queued.
+    return TDeliveryResult::retry;
+  }
+  const std::string text = composeMail(message, receiver, reason);
+  if (text.empty()) return TDeliveryResult::retry;
+  for (const auto& server : servers) {
+    const TDeliveryResult result = sendToServer(message, receiver, server, text, stop, reason);
+    // A stopped delivery also answers retry, but must not go on to another server.
+    if (result != TDeliveryResult::retry || stop.stop_requested()) return result;
+    addFailure(reason);
+  }
+  reason = failures;
+  return TDeliveryResult::retry;
+}
+
 }  // namespace
 
 TDeliveryResult deliverMessage(TEmailMessage& message, std::string& reason, std::stop_token stop) {
